StretchColourPixels promises to carry the three colour bytes of 32-bit pixels across in one pass, but it breaks that promise when the destination is wider than kTableWidth. Such a picture is treated like an unusual pixel layout: it is filled plane by plane, and the fourth byte is then cleared separately. Very wide pictures are the ones that can least afford the repeated walks. Pixels with a step of 4 on both sides should be stretched in one pass at any width, with the same resulting bytes as today. Other pixel steps should keep their present handling.

The condition in StretchColourPixels that chooses the slow route mixes two unrelated questions. The tests on destination.pixelStep and source.pixelStep ask whether a pixel can be moved as a 32-bit word. The test width > kTableWidth asks only whether the column offsets fit the local table. A wide row of ordinary 32-bit pixels therefore ends up in the branch for other layouts, although its layout is exactly the one that the word copy handles.

The cost of that branch follows from its comment: plane by plane, then the fourth byte. The loop over b walks the whole block three times, and clearing the fourth byte is one more walk. The header describes the function as doing the colour bytes at once, in one pass, so this is a broken promise and not just a missed optimisation. The bytes that come out are right, which makes the fault easy to overlook. The scale mark window passes its own w as the destination width with a pixel step of 4, so a sufficiently wide window probably reaches this branch.

Raising kTableWidth would only move the limit and would put a larger array on the stack. Allocating a table of the right size is ruled out, because the header says that the function allocates nothing. Another option is to cut the picture into vertical strips and fill the table once per strip. That works, but the offsets would have to resume in mid-row, and lastSource and lastRow would have to be reset for every strip. Otherwise a one-row picture would copy the previous strip into the next one.

I prefer to step through a wide row directly, without a table. A new helper, StretchColourRow, applies remainder stepping to whole pixels, and the existing row callback calls it when the table is too small. The layout condition then tests only the two pixel steps, and a local tabled flag decides whether ColumnOffsets runs. The word copy with its mask 0x00FFFFFFu is now needed in two loops, so it moves into CopyColour. The little-endian static_assert moves with it, because it guards that mask.

The stepping has to select the columns that the header specifies, floor(i * sw / dw). The arithmetic does not depend on the width, so a small case shows it. With a destination width of 5 and a source width of 2, q is 0, r is 2 and counter starts at 5. For samples 1 and 2 the counter falls to 3 and then 1, so the source stays at column 0. At sample 3 it reaches -1, goes back up to 4, and the source advances by 4 bytes. Sample 4 leaves it at 2. The columns are 0, 0, 0, 1, 1, which is what the formula gives.

Now take a destination one pixel wider than kTableWidth and a source pixel with the bytes 10, 20, 30, 99. Under the present lines, 10, 20 and 30 arrive in three separate walks and the fourth byte is zeroed afterwards, which gives 10, 20, 30, 0. Under the new lines one masked word store writes the same 10, 20, 30, 0. If the picture is also enlarged vertically and copyRows holds, a destination row that takes the same source row as the one before it becomes a single memcpy. That branch comes first in the callback and does not care how the earlier row was produced.

A few boundaries need care. A width equal to kTableWidth must still use the table, so the flag is width <= kTableWidth, the exact complement of the old test. When the table is not filled, nothing may read it, and only the tabled branch does. The wide route now reads the source's fourth byte before masking it away, just as the narrower route already does. Pixel steps other than 4 still go plane by plane at every width.

A test should compare StretchColourPixels with StretchPixelRows on the three planes of a cleared picture, at widths of kTableWidth and one more. It should cover both enlarging and shrinking, and include repeated rows and a negative rowStep. The source's fourth bytes should be nonzero, so that a missing mask shows up. Such a test pins the output but cannot prove that there is only one pass; that has to be read from the code or measured with a wide target in the benchmark.

@@ -81,6 +81,36 @@
     }
 }
 
+// One 32-bit pixel: its three colour bytes and a zero fourth byte.
+inline void CopyColour(BYTE* destination, const BYTE* source)
+{
+    static_assert(std::endian::native == std::endian::little, "colour bytes are the low three of a word");
+    std::uint32_t v;
+    std::memcpy(&v, source, 4);
+    v &= 0x00FFFFFFu;
+    std::memcpy(destination, &v, 4);
+}
+
+// StretchPixelRow for whole 32-bit colour pixels; serves the rows too wide for a table.
+void StretchColourRow(BYTE* destination, const BYTE* source, int destinationWidth, int sourceWidth)
+{
+    const int q = sourceWidth / destinationWidth;
+    const int r = sourceWidth - q * destinationWidth;
+    const std::ptrdiff_t whole = std::ptrdiff_t(q) * 4;
+    int counter = destinationWidth;
+    CopyColour(destination, source);
+    for (int i = 1; i < destinationWidth; ++i) {
+        destination += 4;
+        source += whole;
+        counter -= r;
+        if (counter <= 0) {
+            counter += destinationWidth;
+            source += 4;
+        }
+        CopyColour(destination, source);
+    }
+}
+
 }  // namespace
 
 void StretchPixelRows(const PixelBlock& destination, const PixelBlock& source)
@@ -103,8 +133,8 @@
 {
     if (NothingToDo(destination, source)) return;
     const int width = destination.width;
-    if (destination.pixelStep != 4 || source.pixelStep != 4 || width > kTableWidth) {
-        // Other layouts and very wide rows: plane by plane, then the fourth byte.
+    if (destination.pixelStep != 4 || source.pixelStep != 4) {
+        // Other layouts: plane by plane, then the fourth byte.
         for (int b = 0; b < 3; ++b) {
             PixelBlock d = destination, s = source;
             d.first += b;
@@ -116,9 +146,9 @@
         });
         return;
     }
-    static_assert(std::endian::native == std::endian::little, "colour bytes are the low three of a word");
     std::ptrdiff_t table[kTableWidth];
-    ColumnOffsets(table, width, source.width, 4);
+    const bool tabled = width <= kTableWidth;
+    if (tabled) ColumnOffsets(table, width, source.width, 4);
     // A source row taken by several destination rows in a row (enlarging) is looked up once
     // and then copied whole, where rows don't overlap.
     const bool copyRows = std::abs(std::ptrdiff_t(destination.rowStep)) >= std::ptrdiff_t(width) * 4;
@@ -127,13 +157,10 @@
     ForEachRow(destination, source, [&](BYTE* d, const BYTE* s) {
         if (copyRows && s == lastSource) {
             std::memcpy(d, lastRow, std::size_t(width) * 4);
+        } else if (tabled) {
+            for (int i = 0; i < width; ++i) CopyColour(d + std::ptrdiff_t(i) * 4, s + table[i]);
         } else {
-            for (int i = 0; i < width; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, s + table[i], 4);
-                v &= 0x00FFFFFFu;
-                std::memcpy(d + std::ptrdiff_t(i) * 4, &v, 4);
-            }
+            StretchColourRow(d, s, width, source.width);
         }
         lastSource = s;
         lastRow = d;
